Starting the UDP KCP endpoint can go wrong without the caller learning it. A failure to read back the bound port or to create the wake-up descriptor is ignored, and a thread that cannot be created leaves the endpoint marked as started. The bind error also omits the port. Each failing system call in Start should raise std::runtime_error naming the step, host, requested port and reason, leaving nothing open so that Start can be retried. Once running, a failed poll must no longer silently end the service, because waiting callers then only see timeouts.

Start makes five system-level requests: a socket, a bind, a getsockname, an eventfd and a thread. Only the first two are checked today. The result of getsockname is dropped, the eventfd result goes straight into wakeFd_, and started_ becomes true before the std::jthread is constructed. So three of the five steps can fail and leave an endpoint that is wrong in some way while it claims to be started.

The thread case is the worst. If std::jthread cannot get a thread, it throws std::system_error, which is not the std::runtime_error text that the other failures give. By then started_ is already true and both descriptors are open. A caller that catches the exception and calls Start again hits the early return on started_ and believes the endpoint is serving, although no thread reads the socket. Setting started_ only after the thread exists removes that state.

The other two are quieter. If getsockname fails, bound keeps its zeroed contents and port_ becomes 0, so a client is sent to port 0. If eventfd fails, for example with EMFILE, wakeFd_ is -1. poll ignores a negative descriptor, so the endpoint still runs and only the immediate wake-up in Stop is lost. I still want that to be an error, because a process that is out of descriptors should hear it from Start and not from some unrelated call later.

The messages need work too. With host 127.0.0.1 and port 7000 already taken, the present text is "demo-server: cannot bind udp 127.0.0.1: Address already in use". The port is the very thing the reader has to change, and it is missing. The new text is "demo-server: cannot bind udp 127.0.0.1 (port 7000): Address already in use". When the requested port is 0, printing "port 0" would look like a mistake, so the text says "(any free port)" instead. The beginning of the bind message, up to and including the host, stays as it is.

For the clean-up I use one local lambda, fail, which closes whichever of the two descriptors is open, sets both back to -1 and throws. The bind branch already does this by hand for fd_ alone, and repeating it in four branches, one of them with a second descriptor, invites a forgotten close. A guard object that owns the descriptors would be the other route. However, Loop reads the members fd_ and wakeFd_ as soon as the thread runs, so ownership would have to move into the members before the last step that can fail, and the guard would gain little.

The reason has to be taken before close, which may overwrite errno; the present bind branch already respects this. I keep the property by passing errno as an int argument beside a string literal. No string is built and no descriptor is closed until the value has been copied. For the thread step there is no errno to read, so the code comes from the caught std::system_error. With EAGAIN, the caller gets "demo-server: cannot start the thread for udp 127.0.0.1 (port 7000): Resource temporarily unavailable", and a second Start really tries again.

port_ should also wait for success. If it were assigned right after getsockname and a later step failed, Port() would report a port that has just been closed. I keep the number in a local variable and store it together with started_ once the thread is running. The thread itself still has to start after both descriptors are set, because Loop uses them at once.

The loop has its own silent failure. When poll returns an error other than EINTR, Loop returns and the thread ends, while started_ remains true. Nothing reads datagrams any more, and nobody is told. The tests and the benchmark wait on this endpoint with bounds of several seconds, so all they would see is a wait that runs out, with no hint of the cause.

An exception cannot leave that thread usefully, and reporting the failure through a new query would need a change to the class declaration. Neither is necessary, because poll only paces the loop: the reads that follow do not block. After a failed poll the turn can simply go on. The one danger is spinning, since such a failure comes back immediately, so the loop sleeps for waitMs itself. That is 5 ms normally and 1 ms while delayed datagrams are pending, the same pace as before. A stop request is then noticed after at most that pause, as the check follows directly.

A test can pin the bind case with two endpoints: start one on an ephemeral port, start the second on that port, and expect a std::runtime_error whose text contains the port number. After the first is stopped, Start on the second should succeed and Port() should give the requested number. The descriptor case could be provoked by lowering the process's descriptor limit. The thread and poll failures are hard to force without replacing system calls, so I would rely on review there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/byte_buf.h"
 #include "net/kcp.h"
@@ -51,6 +52,13 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text for a step of Start that failed, with the address that was asked for: "cannot bind" and
+// EADDRINUSE give "demo-server: cannot bind udp 127.0.0.1 (port 7000): Address already in use".
+std::string StartFailure(const char* step, const KcpEndpoint::Options& options, int error) {
+    const std::string port = options.port == 0 ? "any free port" : "port " + std::to_string(options.port);
+    return std::string("demo-server: ") + step + " udp " + options.host + " (" + port + "): " + std::strerror(error);
 }
 
 // Copies only the unread part of the buffer, from the reader index on, so the result can outlive
@@ -110,26 +118,37 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     const int family = LiteralAddress(options_.host, options_.port, address, length);
+    // Closes what the earlier steps opened and throws. The error code is passed in as a value,
+    // because close may overwrite errno. With both descriptors back at -1 and started_ still
+    // false, Start can be tried again.
+    const auto fail = [this](const char* step, int error) {
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = wakeFd_ = -1;
+        throw std::runtime_error(StartFailure(step, options_, error));
+    };
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::string("demo-server: udp socket: ") + std::strerror(errno));
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) < 0) {
-        // Taken before close, which may overwrite errno. With fd_ back at -1 and started_ still
-        // false, Start can be tried again.
-        std::string why = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("demo-server: cannot bind udp " + options_.host + ": " + why);
-    }
+    if (fd_ < 0) fail("cannot open a socket for", errno);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) < 0) fail("cannot bind", errno);
     // For port 0 the kernel picks the port during bind, so the real one has to be asked back.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof(bound);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                              : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) < 0)
+        fail("cannot read back the port bound for", errno);
+    const int port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) fail("cannot create the wake-up descriptor for", errno);
+    // The last step that can fail, because Loop uses both descriptors at once.
+    try {
+        thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
+    } catch (const std::system_error& e) {
+        fail("cannot start the thread for", e.code().value());
+    }
+    // Set only now, so a failed Start neither counts as started nor reports a port that is closed
+    // again.
+    port_ = port;
     started_ = true;
-    // Started last, because Loop uses both descriptors at once.
-    thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
 }
 
 // The thread is woken through the eventfd and joined before the descriptors are closed, so it
@@ -199,8 +218,11 @@
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int n = ::poll(fds, 2, waitMs);
-        // An interrupted poll still runs the turn, since the reads below do not block.
-        if (n < 0 && errno != EINTR) return;
+        // poll only paces the loop and the reads below do not block, so the turn runs even when it
+        // failed; returning here would end the service while the endpoint still counts as started.
+        // Any failure but an interruption may repeat at once, so the pause is made here instead,
+        // which keeps the loop from spinning.
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         if (stop.stop_requested()) return;
         // At most 256 datagrams a turn, so a flood cannot keep the delayed datagrams and the core
         // timers from being served.
